SafeWriter promises that a symbolic link is followed and that the file it names is replaced. Today this holds only if that file already exists. A link to a file not yet created is overwritten by a regular file, and so is a link that loops. Separately, a target name close to the file system's length limit is refused, although the name itself is legal. Links to new files should create the file they name, and legal long names should work. Looping links, links into a missing folder and names that really are too long should fail when opened, leaving links intact.

The header says that a symbolic link is followed, so that the file it names is replaced. open tries to honour this with lstat and realpath: if the path is a link and realpath succeeds, target_ becomes the resolved path. If realpath fails, the code says nothing and target_ keeps the path of the link itself. That silent fallback is the cause of the first problem.

realpath needs the whole path to exist, so it fails with ENOENT for a link whose destination has not been created yet. This is an ordinary situation: somebody points latest.txt at a file in a results folder before the first run. A plain fopen for writing would create the destination through the link. Here the temporary file is made next to the link instead, and commit calls rename with the link's own path as the destination. rename does not follow a link in its last component, so the link is replaced by a regular file and the intended file never appears.

As an example, take the working folder /work, with latest.txt linking to runs/new.txt, where runs exists and new.txt does not. Under the present lines lstat reports a link, realpath fails, and target_ stays latest.txt. The stat that follows fails as well, so temp_ becomes ./.latest.txt.XXXXXX and the rename lands on latest.txt. Under the new lines target_ becomes /work/runs/new.txt, temp_ starts as /work/runs/.new.txt.XXXXXX, and the link survives with a real file behind it.

The same fallback hits a link that points to itself or a pair of links that point to each other. realpath fails with ELOOP, stat fails too, and nothing stops the write from replacing the link. fopen would refuse such a path, and I want open to refuse it as well. A link into a folder that does not exist belongs to the same group: the right answer is "No such file or directory", with the link left alone.

The simplest idea is to replace realpath with a loop over readlink for every link, but that would break a case that works. When standard output is a pipe on Linux, /dev/stdout leads through a link under /proc whose text is something like pipe:[1234], which names no file. realpath fails there, yet stat on the path succeeds because the kernel opens such links directly. The header names /dev/stdout as something to write in place, so this must continue to work.

I therefore resolve in three steps. realpath comes first, so links to existing files get the same target_ as now. If it fails but stat on the path succeeds, the path is kept as given, which is what the present lines do for the pipe. Only when both fail does follow_links walk the chain with lstat and readlink. A relative link text is joined to the folder of the link that holds it, because that is how the kernel reads it.

The walk ends when lstat reports ENOENT. At that point only the file itself may be missing, so I run realpath on its folder and join the last name to the result. This makes target() absolute, as it already is for a link to an existing file, and it turns a missing folder into a failure. Any other error from lstat, such as EACCES, is also returned as a failure, because guessing there would bring back the overwritten link. The walk accepts 40 links, the number Linux allows, and then sets ELOOP.

The second problem is in the temporary name. It is the target's name with a dot in front and .XXXXXX behind, which makes it 8 bytes longer than the target's. With the usual limit of 255 bytes, a name of 250 bytes is legal, but its temporary name has 258 bytes. mkstemp then fails with ENAMETOOLONG, and the caller is told that the file name is too long when it is not.

temp_template shortens the copied name only if the whole would not fit. For the 250-byte name it keeps 247 bytes, so the temporary name has exactly 255. Names that fit keep their present form, so out/a.txt still gives out/.a.txt.XXXXXX. The readable part is only a help to somebody who finds a leftover file; mkstemp supplies the uniqueness, so cutting the name is harmless.

The limit comes from pathconf for the target's folder rather than from NAME_MAX alone, since some file systems allow less than 255 bytes. NAME_MAX serves when pathconf gives no answer. The cut also moves back over UTF-8 continuation bytes, because a file system that insists on valid UTF-8 would probably reject half a character. A name of 84 three-byte characters has 252 bytes; cutting at 247 would split a character, so 246 bytes are kept.

Shortening creates a trap of its own. For a target name of 300 bytes, mkstemp would now succeed, and the error would appear only at the rename in commit, after all the data has been written. For a long recording that would be a bad moment to learn it. Today such a name fails in open, and it should continue to do so. The stat on target_ already reports ENAMETOOLONG for it, so I check for that value and fail there. I leave other stat errors alone, because ENOENT is the normal case for a new file and the remaining ones most likely surface at mkstemp as they do now.

All the new failures go through fail_errno, so error() holds the usual strerror text and nothing is left pending. Callers need no change: the template writers already fall back to a null stream when open fails and then call commit, while write_file returns the reason in err. What they can notice is that a looping link, or a link into a missing folder, now gives an error where the link used to be overwritten. That is the intended difference.

I considered writing through a dangling link in place, which would let the kernel do the resolving. That would give up the guarantee that a file is written whole or not at all, since a failed write would leave a partial new file behind. Resolving the name first keeps the temporary file and the rename for this case too. I also add a comment beside the rename, because the reason that target_ must be settled beforehand is not obvious from that line.

Tests should cover a relative dangling link, a chain of two links in different folders, and an absolute one, checking that the links remain links and the destination holds the text. A looping link and a link into a missing folder should make open return false and leave the link in place. For names, 247, 248 and 255 bytes should succeed on a file system with the 255-byte limit, and 256 should fail in open. A multibyte name near the limit is worth one case, and so is writing to /dev/stdout on a pipe, which guards the order of the three steps.

@@ -1,6 +1,8 @@
 /*
  * Writes a file through a descriptor and an optional stdio stream on it, with open, the caller's
- * writes and commit in that order. The descriptor, the stream and the temporary name together say
+ * writes and commit in that order. open first settles which file the path names, following symbolic
+ * links even to a file that does not exist yet, since the rename in commit would replace the link
+ * and not its target. The descriptor, the stream and the temporary name together say
  * what is still pending, and abandon releases whichever of them are set. Failing system calls go
  * through one helper that records the reason and then abandons, so a later commit finds no
  * descriptor and reports the earlier reason.
@@ -20,6 +22,14 @@
 
 namespace {
 
+// Links followed by hand before the chain counts as a loop; Linux allows as many.
+constexpr int max_links = 40;
+
+// What the temporary name puts around the target's own name; mkstemp replaces the X's.
+constexpr char temp_prefix[] = ".";
+constexpr char temp_suffix[] = ".XXXXXX";
+constexpr std::size_t temp_extra = sizeof temp_prefix - 1 + sizeof temp_suffix - 1;
+
 std::string folder_of(const std::string &path)
 {
     std::size_t slash = path.rfind('/');
@@ -33,12 +43,86 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The reverse of the two above: "out" and "a.txt" give "out/a.txt", "/" and "a.txt" give "/a.txt".
+std::string join(const std::string &folder, const std::string &name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 // The mode a file created with fopen would get: 0666 less the umask.
 mode_t default_mode()
 {
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The absolute path without links; false with errno set if any part of it does not exist.
+bool real_path(const std::string &path, std::string &real)
+{
+    char buf[PATH_MAX];
+    if (!realpath(path.c_str(), buf)) return false;
+    real = buf;
+    return true;
+}
+
+// The text of a symbolic link, as stored: readlink does not end it with a null byte.
+bool read_link(const std::string &path, std::string &text)
+{
+    char buf[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return false;
+    text.assign(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Replaces path by the end of its chain of links, where the file may still be missing but its
+// folder may not. False with errno set if the chain loops or cannot be followed.
+bool follow_links(std::string &path)
+{
+    for (int hops = 0; hops <= max_links; hops++) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            std::string folder;
+            if (errno != ENOENT || !real_path(folder_of(path), folder)) return false;
+            path = join(folder, name_of(path));
+            return true;
+        }
+        if (!S_ISLNK(st.st_mode)) return true;
+        std::string to;
+        if (!read_link(path, to)) return false;
+        // A relative link starts from the folder that holds it, not from the current one.
+        path = !to.empty() && to[0] == '/' ? to : join(folder_of(path), to);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Replaces path, if it is a symbolic link, by the file to write. False with errno set.
+bool resolve(std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (real_path(path, path)) return true;
+    // /dev/stdout on a pipe leads to a link whose text names no file, yet it opens as it stands.
+    if (stat(path.c_str(), &st) == 0) return true;
+    return follow_links(path);
+}
+
+// The pattern for mkstemp. The target's name is cut if the additions would take it over the
+// file system's limit: with a limit of 255, at most 247 bytes of it are kept.
+std::string temp_template(const std::string &folder, const std::string &name)
+{
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+    std::size_t room = most > temp_extra ? most - temp_extra : 0;
+    std::size_t keep = name.size();
+    if (keep > room) {
+        keep = room;
+        // Not in the middle of a UTF-8 character, which some file systems refuse.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) keep--;
+    }
+    return join(folder, temp_prefix + name.substr(0, keep) + temp_suffix);
 }
 
 }  // namespace
@@ -64,12 +148,10 @@
         error_ = "no file name";
         return false;
     }
+    // A link that cannot be followed is an error; going on would replace the link itself.
+    if (!resolve(target_)) return fail_errno();
     struct stat st;
     mode_t mode = default_mode();
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char real[PATH_MAX];
-        if (realpath(path.c_str(), real)) target_ = real;
-    }
     if (stat(target_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             error_ = "it is a folder";
@@ -83,10 +165,14 @@
         }
         // An existing file's permission bits carry over to its replacement.
         mode = st.st_mode & 07777;
+    } else if (errno == ENAMETOOLONG) {
+        // The shortened temporary name would be accepted, and only the rename in commit would
+        // fail, after all the data had been written.
+        return fail_errno();
     }
     // In the target's own folder, because rename cannot cross file systems: "out/a.txt" gives
     // "out/.a.txt.XXXXXX". mkstemp then fills in the X's in place, so temp_ holds the real name.
-    temp_ = folder_of(target_) + "/." + name_of(target_) + ".XXXXXX";
+    temp_ = temp_template(folder_of(target_), name_of(target_));
     fd_ = mkstemp(temp_.data());
     if (fd_ < 0) {
         // Nothing was created, so abandon must have no name to unlink.
@@ -144,6 +230,7 @@
     fd_ = -1;
     if (rc != 0) return fail_errno();
     if (!in_place_) {
+        // rename replaces a symbolic link instead of following it, so open has resolved target_.
         if (std::rename(temp_.c_str(), target_.c_str()) != 0) return fail_errno();
         // The temporary name no longer exists, so the destructor has nothing to remove.
         temp_.clear();
